The code that turns signature text into value and mask bytes is harder to follow than the job requires. The table entry for a character packs the nibble, an "is a digit" flag and an "invalid" marker into one byte, and the marker also has the digit flag set, so a comment has to warn about the order of the tests. The output vectors start with more elements than may be read and are cut down afterwards. Make the parsing state directly what each character contributes, and let the pattern hold only groups already read. Results and faults must stay the same for every signature.

Each entry of kNibbles is a single byte with three meanings folded into it. The low four bits are the nibble, kFixed (0x10) says that the character is a hexadecimal digit, and kNotNibble (0xFF) says that it does not belong in a group. These meanings overlap, because 0xFF also contains the 0x10 bit. The code is correct only because ParseBytePattern compares both entries with kNotNibble before it looks at kFixed, and the comment above the constant exists to protect that order.

The packing also makes the last step indirect. What the parser needs from a character is four value bits and four mask bits, yet the table holds a flag, which two conditional expressions then turn into 0xF0 or 0x0F. I would rather have the table hold the value and the mask themselves. A small struct, Nibble, with value, mask and valid says this outright. A digit has mask 0x0F, a "?" has value and mask 0, and any character the table does not set keeps the default of valid being false, so the fill with a marker is no longer needed.

The second awkward part is how the vectors grow. Both are resized to signature.size() / 3 + 1, a separate count tracks how many elements are real, and both are resized again after the loop. Until that second resize, the pattern has trailing zero bytes that no group produced, and a zero mask byte is exactly what "??" yields. Reserving the same bound and appending each byte as its group is accepted removes the counter and the final cut. The size of the vectors is then the number of groups read at every moment, including after a break on a fault.

Take "4?" as an example. Today the entries are 0x14 and 0, and the masking and the conditionals give value 0x40 and mask 0xF0. With the struct, "4" has value 4 and mask 0x0F, while "?" has 0 for both. Shifting the high half by four and joining the low half gives the same 0x40 and 0xF0, with one expression of the same shape for the value and for the mask.

For "4A G1" the text is five characters long, so today both vectors start with two elements. The first group stores 0x4A with mask 0xFF, then "G" is looked up as 0xFF, the fault becomes NotHex, and the resize to a count of 1 drops the unused slot. Under the new lines the vectors start empty with room for two, receive the same one byte each, and the loop stops with NotHex. The pattern again holds one group, so what precedes a fault is still kept.

I considered keeping the byte encoding and only choosing a marker without the 0x10 bit, such as 0x20. That would end the overlap, but the reader would still have to decode flags, and the conditionals for the mask would remain. A std::optional around a value and mask pair is another way, but a plain flag in the struct keeps the table simple to build at compile time. The validity test is still required in my version, since an unset entry has the same value and mask as "?". It now asks a named question, though, instead of guarding a bit that would be misread.

The cost is small. The table grows from one byte per character to probably three, and it stays constexpr. The reservation uses the present bound, which is sufficient: n groups need at least 3n - 1 characters, so appending never has to reallocate. Value bits remain zero wherever the mask is zero, which matters because MatchesAt compares the masked input with the value directly.

Callers such as SignatureIndex and Lint use ParseBytePattern through its present signature, and neither that nor the result type changes. A test should pin the value and mask for "4A", "4?", "?F" and "??" beside a digit, with letters in both cases. It should also check that "4A G1" reports NotHex with a pattern of Size() 1 and a mask of the same length, since that covers both the table and the way the vectors are filled.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// What a character of a group stands for: its nibble, with kFixed when it is
-// a hexadecimal digit; "?" is 0, any other character kNotNibble.
-constexpr std::uint8_t kFixed = 0x10;
-// Has the kFixed bit set too, so it must be ruled out before that bit is read as a sign of a
-// digit.
-constexpr std::uint8_t kNotNibble = 0xFF;
-constexpr std::array<std::uint8_t, 256> kNibbles = [] {
-    std::array<std::uint8_t, 256> nibbles{};
-    nibbles.fill(kNotNibble);
+// What a character of a group stands for: four bits of value and the four mask bits that go with
+// them, all set for a hexadecimal digit and all clear for "?". Any other character is not valid.
+struct Nibble {
+    std::uint8_t value = 0;
+    std::uint8_t mask = 0;
+    bool valid = false;
+};
+constexpr std::array<Nibble, 256> kNibbles = [] {
+    std::array<Nibble, 256> nibbles{};
     for (int digit = 0; digit < 10; ++digit) {
-        nibbles['0' + digit] = static_cast<std::uint8_t>(kFixed | digit);
+        nibbles['0' + digit] = Nibble{static_cast<std::uint8_t>(digit), 0x0F, true};
     }
     for (int letter = 0; letter < 6; ++letter) {
-        nibbles['A' + letter] = static_cast<std::uint8_t>(kFixed | (10 + letter));
-        nibbles['a' + letter] = static_cast<std::uint8_t>(kFixed | (10 + letter));
+        const Nibble nibble{static_cast<std::uint8_t>(10 + letter), 0x0F, true};
+        nibbles['A' + letter] = nibble;
+        nibbles['a' + letter] = nibble;
     }
-    nibbles['?'] = 0;
+    nibbles['?'] = Nibble{0, 0, true};
     return nibbles;
 }();
 
@@ -68,11 +69,11 @@
 ParsedPattern ParseBytePattern(std::string_view signature) {
     ParsedPattern parsed;
     BytePattern& pattern = parsed.pattern;
-    // Groups of two characters and a blank: room for the most there can be.
-    pattern.value.resize(signature.size() / 3 + 1);
-    // n groups take at least 3n - 1 characters: the 5 of "4A ?F" give 5 / 3 + 1 = 2 slots.
-    pattern.mask.resize(signature.size() / 3 + 1);
-    std::size_t count = 0;
+    // Groups of two characters and a blank: room for the most there can be. n groups take at least
+    // 3n - 1 characters: the 5 of "4A ?F" give room for 5 / 3 + 1 = 2.
+    const std::size_t mostGroups = signature.size() / 3 + 1;
+    pattern.value.reserve(mostGroups);
+    pattern.mask.reserve(mostGroups);
     for (std::size_t at = 0; at < signature.size();) {
         if (IsGroupSeparator(signature[at])) {
             ++at;
@@ -85,21 +86,17 @@
             parsed.fault = PatternFault::OddGroup;
             break;
         }
-        const std::uint8_t high = kNibbles[static_cast<std::uint8_t>(signature[at])];
-        const std::uint8_t low = kNibbles[static_cast<std::uint8_t>(signature[at + 1])];
-        if (high == kNotNibble || low == kNotNibble) {
+        const Nibble& high = kNibbles[static_cast<std::uint8_t>(signature[at])];
+        const Nibble& low = kNibbles[static_cast<std::uint8_t>(signature[at + 1])];
+        if (!high.valid || !low.valid) {
             parsed.fault = PatternFault::NotHex;
             break;
         }
-        // For "?F", high is 0 and low is 0x1F, giving value 0x0F and mask 0x0F.
-        pattern.value[count] = static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
-        pattern.mask[count] =
-            static_cast<std::uint8_t>((high & kFixed ? 0xF0 : 0) | (low & kFixed ? 0x0F : 0));
-        ++count;
+        // For "?F", high has 0 and low has 0x0F in both fields, giving value 0x0F and mask 0x0F.
+        pattern.value.push_back(static_cast<std::uint8_t>(high.value << 4 | low.value));
+        pattern.mask.push_back(static_cast<std::uint8_t>(high.mask << 4 | low.mask));
         at += 2;
     }
-    pattern.value.resize(count);
-    pattern.mask.resize(count);
     if (parsed.fault != PatternFault::None) {
         return parsed;
     }
